The fake component tree in the translator tests records which properties are set, but it keeps no values. A test therefore cannot say what a form holds after more than one translation pass, or which design-time texts are left.

Give the fake properties design-time values and let them hold what is set, so that tests can compare a whole tree with its design. Then cover repeated translation: switching the language, a form created later, a language file that is missing or appears later, a changed separator, and recovery after a conversion error. Existing checks stay.

The fake component tree is a recorder. `With` stores a property name and a `PropertyKind`, and `Log` finds the property, checks its kind and pushes a string such as "MainForm:Caption=One" to the shared log. The value itself is stored nowhere. Once `Log` returns, the component has no idea what its caption is.

That is sufficient for one call of `ApplyComponentItem`, where the log is the whole answer. It is awkward as soon as `Translate` runs more than once over the same tree, which is what happens when a user switches the language while forms are open. The interesting question is then what each property holds at the end, and which ones still carry an earlier text. A test would have to replay the log in its head to answer that.

The design-time text is the other half of the gap. The translator's contract says that an empty value sets nothing, so an untranslated caption keeps the text it was designed with. The fake has no designed text at all, so that rule can only be expressed as an absent log entry. I want `FakeApplication` to start with real texts, so that the result of a pass is a mixture of translated and designed values, as in the program.

I therefore give `Property` two strings, `designed` and `value`, and `With` a third parameter that fills both. I make the parameter mandatory. With an empty default, a property could be set to an empty string without any visible difference, and a non-empty design value is what makes such a set show up. The calls in the `FakeApplication` constructor all pass one, in the same form that the log uses: "int:0" for an integer and "[prvni|druhy]" for a list.

For reading the state back I considered a lookup by path that returns one value. It would make each test name the properties it cares about, and a wrong set on some other component would pass unnoticed. A dump of the whole tree has the opposite fault, because every expectation would repeat the Title, the Font and the unnamed component. A list of only the properties whose value differs from the designed one is short and still covers the whole tree, since anything unexpected appears as an extra entry. I call it `Changed`.

`Changed` walks a component's own properties first and then its owned components, both in declaration order. The order is therefore fixed by the constructor and does not depend on the order of the template items. The entries look exactly like log entries, so I move the formatting into a small `Entry` function that both `Log` and `Changed` use. `Find` has to return a mutable `Property*`, because `Log` now writes the value before it pushes the entry. The two assertions in `Log` keep their place ahead of that write, so an unknown name or a wrong kind still stops before anything is stored.

The log stays, and so do the checks on it. It answers a different question, namely which sets happened and in what order relative to the events, and `Changed` cannot answer that. In the `ApplyComponentItem` table each case makes at most one set, so there the two views must agree. I add that comparison next to the existing one. It also guards the table itself: a case whose value happened to equal the designed text would fail there instead of quietly proving nothing.

The central new test is the language switch. The template lists five component items. The first language file translates items 1, 2, 3 and 5, and the second translates 1, 3 and 4. After the first pass the main form's Caption is "Window" and the button's Caption is "Convert". After the second pass the form's Caption is "Fenster", the label reads "Stil", and the button still reads "Convert", because a second language file is read over the translations of the first. I pin that because it follows from how the translator merges files, even though a user may find the mixture surprising.

The same test then loads the template again and reads only the second file. Parsing the template anew gives items without translations, so a fresh `FakeApplication` must end with three changed properties, and its button must keep "Konvertovat". A fresh tree is necessary here: on the old one the button would still hold "Convert" from the first pass, simply because nothing sets it back.

Take the list property as a worked example. With the translation "a, b; c" and no separator assigned, the set value is "[a, b; c]", one line. After `SetSeparator(",")` the next pass gives "[a|b; c]", and after `SetSeparator("; ")` it gives "[a, b|c]". Under the present fake these would be three log entries, and the component would hold none of them. Under the new one each pass leaves exactly one changed entry, and the test shows that the stored translation is split afresh on each pass rather than when the language file is read.

Two more situations concern timing. A template may name a form that does not exist yet. The first pass must then translate the rest and skip it, and a pass after the form is created must reach it. Likewise a language file may be absent when its path is assigned. The first pass then leaves the tree as designed, and the next one reads the file once it is there. If a later path names no file, the loaded translations stay in use, and I check this on a fresh tree, since the old one would show "Window" whether or not anything was set.

The conversion error test needs a second half. At present it ends with the log holding "MainForm:Caption=One" and `after` being false. I add that the tree is in the same half-translated state, with the label still as designed. Then I read a file that contains only "2=2" and translate again. Items 1 and 3 keep their translations from the first file, so the result is "One", "int:2" and "Three", and the after event fires this time.

Some cases I leave out on purpose. Two owned components with the same name, or a language line that is empty for an item that already has a translation, depend on details of the translator that I would have to check first. I do not want an expectation that merely records a guess.

The risk is small, because only test code changes. What deserves attention is that every expected list follows declaration order: the label comes after the combo box, and the second form comes after everything in `MainForm`. The designed texts are plain ASCII, so none of them needs the conversion to Windows-1250. None of them equals a value that a test sets, which is the one condition `Changed` relies on.

@@ -21,7 +21,8 @@
 }
 
 /// A fake component: owns other components and has typed properties. Every property set is
-/// written to a shared log as "Owner.Name:Property=value".
+/// written to a shared log as "Owner.Name:Property=value", and the property holds the value
+/// from then on, so a test can also ask what a form shows after several translations.
 class FakeComponent : public TranslatableComponent {
 public:
     FakeComponent(std::string name, std::string logName, std::vector<std::string>& log)
@@ -32,9 +33,22 @@
         owned_.push_back(std::make_unique<FakeComponent>(name, logName, log_));
         return *owned_.back();
     }
-    FakeComponent& With(const std::string& property, PropertyKind kind) {
-        properties_.push_back({property, kind});
+    /// `designed` is the value before anything sets the property, written as in the log.
+    FakeComponent& With(const std::string& property, PropertyKind kind,
+                        const std::string& designed) {
+        properties_.push_back({property, kind, designed, designed});
         return *this;
+    }
+    /// The properties of this component, then of the ones below it, whose value differs from
+    /// the designed one: written as in the log, in the order of declaration.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> out;
+        for (const Property& p : properties_)
+            if (p.value != p.designed) out.push_back(Entry(p));
+        for (const auto& c : owned_)
+            for (const auto& entry : c->Changed())
+                out.push_back(entry);
+        return out;
     }
 
     std::string_view ComponentName() const override { return name_; }
@@ -66,9 +80,10 @@
     struct Property {
         std::string name;
         PropertyKind kind;
-    };
-    const Property* Find(std::string_view name) const {
-        for (const Property& p : properties_) {
+        std::string designed, value;
+    };
+    Property* Find(std::string_view name) {
+        for (Property& p : properties_) {
             if (p.name.size() != name.size()) continue;
             bool same = true;
             for (std::size_t i = 0; i < name.size(); ++i)
@@ -78,11 +93,15 @@
         }
         return nullptr;
     }
+    std::string Entry(const Property& p) const {
+        return (logName_.empty() ? "" : logName_ + ":") + p.name + "=" + p.value;
+    }
     void Log(std::string_view name, PropertyKind kind, const std::string& value) {
-        const Property* p = Find(name);
+        Property* p = Find(name);
         ASSERT_NE(p, nullptr) << "set of an unknown property " << name;
         ASSERT_EQ(p->kind, kind) << "set of " << name << " by the wrong kind";
-        log_.push_back((logName_.empty() ? "" : logName_ + ":") + p->name + "=" + value);
+        p->value = value;
+        log_.push_back(Entry(*p));
     }
 
     std::string name_, logName_;
@@ -98,19 +117,21 @@
     FakeComponent app{"Application", "", log};
 
     FakeApplication() {
-        app.With("Title", PropertyKind::Text);
-        auto& main = app.Own("MainForm").With("Caption", PropertyKind::Text);
+        app.With("Title", PropertyKind::Text, "Program");
+        auto& main = app.Own("MainForm").With("Caption", PropertyKind::Text, "Hlavni okno");
         main.Own("bottonKonvertovat")
-            .With("Caption", PropertyKind::Text)
-            .With("Hint", PropertyKind::Text);
+            .With("Caption", PropertyKind::Text, "Konvertovat")
+            .With("Hint", PropertyKind::Text, "Spustit konverzi");
         main.Own("comboProgJazyk")
-            .With("Items", PropertyKind::StringList)
-            .With("ItemIndex", PropertyKind::Integer)
-            .With("Font", PropertyKind::Other);
-        main.Own("tabJednoducha").With("Caption", PropertyKind::Text);
-        main.Own("labelStyl").With("Caption", PropertyKind::Text);
-        main.Own("").With("Caption", PropertyKind::Text); // an unnamed component
-        app.Own("NastaveniForm").Own("buttonNovyStyl").With("Hint", PropertyKind::Text);
+            .With("Items", PropertyKind::StringList, "[prvni|druhy]")
+            .With("ItemIndex", PropertyKind::Integer, "int:0")
+            .With("Font", PropertyKind::Other, "font");
+        main.Own("tabJednoducha").With("Caption", PropertyKind::Text, "Jednoducha");
+        main.Own("labelStyl").With("Caption", PropertyKind::Text, "Styl");
+        main.Own("").With("Caption", PropertyKind::Text, "bez jmena"); // an unnamed component
+        app.Own("NastaveniForm")
+            .Own("buttonNovyStyl")
+            .With("Hint", PropertyKind::Text, "Novy styl");
     }
 };
 
@@ -531,6 +552,8 @@
         if (c.separator) t.SetSeparator(c.separator);
         t.ApplyComponentItem(fake.app, c.path, c.value);
         EXPECT_EQ(fake.log, c.log) << '"' << c.path << "\" = \"" << c.value << '"';
+        // At most one set per case, so the tree differs from its design by just that entry.
+        EXPECT_EQ(fake.app.Changed(), c.log) << '"' << c.path << "\" = \"" << c.value << '"';
     }
 }
 
@@ -576,6 +599,97 @@
                                         "MainForm.comboProgJazyk:Items=[a|b]", "after Kavro EN"}));
 }
 
+TEST_F(TranslatorFiles, SwitchingTheLanguageTranslatesTheFormsAgain) {
+    const auto templ = Write("t.lnd", {"1: COMPONENT \"MainForm.Caption\"",
+                                       "2: COMPONENT \"MainForm.bottonKonvertovat.Caption\"",
+                                       "3: COMPONENT \"MainForm.comboProgJazyk.Items\"",
+                                       "4: COMPONENT \"MainForm.labelStyl.Caption\"",
+                                       "5: COMPONENT \"NastaveniForm.buttonNovyStyl.Hint\""});
+    const auto first = Write("first.lng", {"1=Window", "2=Convert", "3=one,two", "5=New style"});
+    const auto second = Write("second.lng", {"1=Fenster", "3=eins,zwei,drei", "4=Stil"});
+    TQorTranslator t;
+    t.SetSeparator(",");
+    t.LoadTemplate(templ);
+    t.SetLanguageFile(first);
+    FakeApplication fake;
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              (std::vector<std::string>{"MainForm:Caption=Window",
+                                        "MainForm.bottonKonvertovat:Caption=Convert",
+                                        "MainForm.comboProgJazyk:Items=[one|two]",
+                                        "NastaveniForm.buttonNovyStyl:Hint=New style"}));
+    // The second file lacks the items 2 and 5: their texts stay in the first language.
+    t.SetLanguageFile(second);
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              (std::vector<std::string>{"MainForm:Caption=Fenster",
+                                        "MainForm.bottonKonvertovat:Caption=Convert",
+                                        "MainForm.comboProgJazyk:Items=[eins|zwei|drei]",
+                                        "MainForm.labelStyl:Caption=Stil",
+                                        "NastaveniForm.buttonNovyStyl:Hint=New style"}));
+    // After a template reload only the second file counts: 2 and 5 keep the design-time text.
+    t.LoadTemplate(templ);
+    t.SetLanguageFile(second);
+    FakeApplication fresh;
+    t.Translate(fresh.app);
+    EXPECT_EQ(fresh.app.Changed(),
+              (std::vector<std::string>{"MainForm:Caption=Fenster",
+                                        "MainForm.comboProgJazyk:Items=[eins|zwei|drei]",
+                                        "MainForm.labelStyl:Caption=Stil"}));
+}
+
+TEST_F(TranslatorFiles, FormCreatedLaterIsTranslatedByTheNextTranslate) {
+    TQorTranslator t;
+    t.LoadTemplate(Write("t.lnd", {"1: COMPONENT \"PozdniForm.labelInfo.Caption\"",
+                                   "2: COMPONENT \"MainForm.Caption\""}));
+    t.SetLanguageFile(Write("x.lng", {"1=Late", "2=Window"}));
+    FakeApplication fake;
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(), std::vector<std::string>{"MainForm:Caption=Window"});
+    fake.app.Own("PozdniForm").Own("labelInfo").With("Caption", PropertyKind::Text, "Pozdni");
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              (std::vector<std::string>{"MainForm:Caption=Window",
+                                        "PozdniForm.labelInfo:Caption=Late"}));
+}
+
+TEST_F(TranslatorFiles, TranslateWithAMissingLanguageFile) {
+    const std::vector<std::string> translated{"MainForm:Caption=Window"};
+    TQorTranslator t;
+    t.LoadTemplate(Write("t.lnd", {"1: COMPONENT \"MainForm.Caption\""}));
+    t.SetLanguageFile(PathOf("later.lng"));
+    FakeApplication fake;
+    t.Translate(fake.app);
+    EXPECT_TRUE(fake.app.Changed().empty());
+    // The next request finds the file.
+    Write("later.lng", {"1=Window"});
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(), translated);
+    // Another missing file leaves the loaded translations in use.
+    t.SetLanguageFile(PathOf("none.lng"));
+    FakeApplication fresh;
+    t.Translate(fresh.app);
+    EXPECT_EQ(fresh.app.Changed(), translated);
+}
+
+TEST_F(TranslatorFiles, ChangedSeparatorSplitsTheListsAgain) {
+    TQorTranslator t;
+    t.LoadTemplate(Write("t.lnd", {"1: COMPONENT \"MainForm.comboProgJazyk.Items\""}));
+    t.SetLanguageFile(Write("x.lng", {"1=a, b; c"}));
+    FakeApplication fake;
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              std::vector<std::string>{"MainForm.comboProgJazyk:Items=[a, b; c]"});
+    t.SetSeparator(",");
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              std::vector<std::string>{"MainForm.comboProgJazyk:Items=[a|b; c]"});
+    t.SetSeparator("; ");
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              std::vector<std::string>{"MainForm.comboProgJazyk:Items=[a, b|c]"});
+}
+
 TEST(Translator, TranslateWithoutTemplateOrLanguageFile) {
     TQorTranslator t;
     FakeApplication fake;
@@ -602,6 +716,15 @@
     EXPECT_EQ(ConvertErrorOf([&] { t.Translate(fake.app); }), "'two' is not a valid integer value");
     EXPECT_EQ(fake.log, std::vector<std::string>{"MainForm:Caption=One"});
     EXPECT_FALSE(after);
+    EXPECT_EQ(fake.app.Changed(), std::vector<std::string>{"MainForm:Caption=One"});
+    // A file that corrects the number lets the next request finish the form.
+    t.SetLanguageFile(Write("fixed.lng", {"2=2"}));
+    t.Translate(fake.app);
+    EXPECT_EQ(fake.app.Changed(),
+              (std::vector<std::string>{"MainForm:Caption=One",
+                                        "MainForm.comboProgJazyk:ItemIndex=int:2",
+                                        "MainForm.labelStyl:Caption=Three"}));
+    EXPECT_TRUE(after);
 }
 
 TEST_F(TranslatorFiles, TranslateTextLooksUpTheExactText) {
